The configuration comparison tests check nearly everything in one direction only, from the unedited configuration to the edited one. The opposite direction has a single test. Its comment promises mirrored kinds, but it compares only the texts. A transfer can go either way, so a wrong position, swapped values or an addition classified as a removal could slip through.

Please have each case of the table checked backwards as well, with exact wording where that is settled. Two configurations that received the same edit should also yield no lines. The table should reach all line kinds across both directions.

The table test builds two equal configurations, applies the row's edit to `after`, and calls `Model::CompareConfigurations(before, after)`. It then compares the joined texts with `r.lines` and the kinds with `r.kinds`. That is a thorough check, but it always runs from the unedited state to the edited one.

The opposite direction rests on `reverseDirection` alone. Its comment says that the reverse edit gives the mirrored kinds, added for removed and removed for added. The body, however, compares only the result of `Model::ConfigDiffTexts(back)`. If a line were worded as "hinzugefügt" but carried `ActionRemoved`, that test would still pass.

This matters because the comparison is not symmetrical by construction. According to its header, `CompareConfigurations` matches scenes by identity and otherwise by kind and position, and matches actions by record and then by kind and target. Such a matching step probably treats its two arguments differently somewhere, and a mistake there would show up in only one direction.

The edits needed for a backward check already exist as rows, so I want to reuse them rather than write a second table of lambdas. Applying `r.edit` to `before` instead of `after` gives the way back without any new setup. Each edit is then defined once, and a row added later is checked in both directions without extra work.

The expected kinds for the way back can be derived. An added scene, action, actuator or zone becomes a removed one and vice versa, while changed, moved, renamed and setting kinds stay as they are. I put that rule into one function, `mirrored`, written as a `switch` over the values of `ConfigDiffLine::Kind` without a `default`, so that a compiler with the usual warnings can point out a kind that someone adds later and forgets here.

The wording cannot be derived that simply, because labels follow the second configuration. For the flags case, the line on the way there is "Szene 4 [S E]: Kennzeichen [S] → [S] [E]". On the way back it is "Szene 4 [S]: Kennzeichen [S] [E] → [S]", so the label changes along with the two values. Swapping the two halves of the forward text would give a wrong expectation. I therefore write the backward lines out by hand in a new `Row` member called `back`.

The case that moves an action shows why exact text is worth having. The edit takes the third action of scene 4 to the front, and the present expectation is "Aktion 1 'Licht Flur' EIN verschoben von Position 3". Today nothing in that row says what the opposite comparison should give. With `back` filled in, it must be "Aktion 3 'Licht Flur' EIN verschoben von Position 1". A comparison that mixed up old and new positions would still report one `ActionMoved`, so only the text can catch it.

Not every row can have such text. When two neighbours change places, a single move explains the new order, but either of them could be the one reported. The choice made on the way there does not settle the choice on the way back. An empty `back` therefore means that the wording is left open and only the kinds are checked. The member has a default value, so rows without it stay valid as they are written.

I sort the kinds before comparing them on the way back. A removed item has no place in the new order, so its line may stand somewhere else than the line for the same item when it is added. Fixing that order for rows without `back` would assert something that the existing expectations do not state. Where `back` is given, the joined texts still pin down the number and order of the lines, so the sorted comparison loses neither there.

I also want one row that contains an addition and a removal of the same sort in one edit. It puts a long pause of 5 minutes at the front of scene 4 and removes the second action of the time trigger. The way there expects `ActionAdded` followed by `ActionRemoved`, and the way back expects the two words exchanged in the two texts. The two actions are in different scenes, so the order of the lines follows from the order of the scenes.

A second use of the same rows is to apply the edit to both configurations. The result must then be empty, because the header promises no lines when nothing the user would see differs. This is more demanding than comparing two untouched copies, since the edited states include a changed order and changed flags. A matching step that reported two equal but reordered scenes as moved would fail here.

The enum has 17 kinds, from `SceneAdded` to `SettingChanged`, and some of them, such as `ZoneRemoved`, are probably reached only on the way back. A small check collects the kinds of every row together with their mirrored kinds and requires each enum value to be among them. It needs no comparison, but it makes a gap in the table visible when the enum grows. Its loop ends at `SettingChanged`, so a kind appended after that value would need a new bound.

I keep `reverseDirection`, because it combines a removed trigger with a removed action and pins the full text of an added scene, including the description and "(2 Aktionen)". It gains the kind check that its comment already promised, namely `ActionAdded` and then `SceneAdded`. Since the general rule is now tested for the whole table, its comment should describe this combined case instead.

The new data functions can simply call `table_data`, which only registers row numbers, so the case names are the same in all three runs. Collecting the kinds from a list of lines is now needed in several places, so it becomes a helper that the forward test also uses, with the same strict comparison against `r.kinds`. The only additional header is `<algorithm>`, for `std::sort`. The program itself stays untouched, and the forward expectations that exist today keep their values.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -83,16 +84,73 @@
     cfg.markers[0].markerName = QStringLiteral("Urlaub");
 }
 
-// One case of the table. The edit is applied to the second configuration only. lines and kinds run
-// in parallel: the first kind belongs to the first line, so both lists need the same length and
-// order.
+// One case of the table. lines and kinds are for the way there, from the unedited configuration to
+// the edited one. They run in parallel: the first kind belongs to the first line, so both lists
+// need the same length and order.
+// back holds the lines for the way back, from the edited configuration to the unedited one. An
+// empty list leaves that wording open and checks the kinds only, as for two neighbours that change
+// places, where either could be the one reported as moved. The kinds of the way back are not
+// written down: they follow from kinds through mirrored().
 struct Row
 {
     const char *name;
     Edit edit;
     QStringList lines;
     QList<ConfigDiffLine::Kind> kinds;
+    QStringList back = {};
 };
+
+// The kind that the same difference has on the way back: added and removed change places, all
+// others stay. There is no default, so that the compiler can point at a kind missing here.
+ConfigDiffLine::Kind mirrored(ConfigDiffLine::Kind kind)
+{
+    using K = ConfigDiffLine;
+    switch (kind) {
+    case K::SceneAdded:
+        return K::SceneRemoved;
+    case K::SceneRemoved:
+        return K::SceneAdded;
+    case K::ActionAdded:
+        return K::ActionRemoved;
+    case K::ActionRemoved:
+        return K::ActionAdded;
+    case K::ActuatorAdded:
+        return K::ActuatorRemoved;
+    case K::ActuatorRemoved:
+        return K::ActuatorAdded;
+    case K::ZoneAdded:
+        return K::ZoneRemoved;
+    case K::ZoneRemoved:
+        return K::ZoneAdded;
+    case K::SceneChanged:
+    case K::SceneMoved:
+    case K::ActionMoved:
+    case K::ActionChanged:
+    case K::ActuatorChanged:
+    case K::ZoneChanged:
+    case K::MarkerRenamed:
+    case K::MarkerChanged:
+    case K::SettingChanged:
+        return kind;
+    }
+    return kind;
+}
+
+// The kinds of the lines, in the order of the lines.
+QList<ConfigDiffLine::Kind> kindsOf(const QList<ConfigDiffLine> &lines)
+{
+    QList<ConfigDiffLine::Kind> kinds;
+    for (const ConfigDiffLine &l : lines)
+        kinds << l.kind;
+    return kinds;
+}
+
+// For comparing kinds without regard to the order of the lines.
+QList<ConfigDiffLine::Kind> sorted(QList<ConfigDiffLine::Kind> kinds)
+{
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
 
 // The arrow between old and new value, written as an escape with a space on each side.
 const QString A = QStringLiteral(" \u2192 ");
@@ -108,7 +166,8 @@
         {"command changed",
          [](Configuration &c) { scene(c, 0)->child(0)->data.command = 2; },
          {QStringLiteral("Szene 4 [S]: Aktion 1 'Licht Küche' EIN") + A + QStringLiteral("AUS")},
-         {K::ActionChanged}},
+         {K::ActionChanged},
+         {QStringLiteral("Szene 4 [S]: Aktion 1 'Licht Küche' AUS") + A + QStringLiteral("EIN")}},
         {"action moved",
          [](Configuration &c) {
              // Turns the order light 2, pause, light 3 into light 3, light 2, pause. The other two
@@ -118,7 +177,8 @@
              scene(c, 0)->insertChild(0, std::move(n));
          },
          {QStringLiteral("Szene 4 [S]: Aktion 1 'Licht Flur' EIN verschoben von Position 3")},
-         {K::ActionMoved}},
+         {K::ActionMoved},
+         {QStringLiteral("Szene 4 [S]: Aktion 3 'Licht Flur' EIN verschoben von Position 1")}},
         {"action added",
          [](Configuration &c) {
              // A long pause counts in minutes, unlike the short one. The actions behind the new
@@ -129,11 +189,28 @@
              scene(c, 0)->insertChild(1, d);
          },
          {QStringLiteral("Szene 4 [S]: Aktion 2 'Langzeit Pause' 5 Minuten hinzugefügt")},
-         {K::ActionAdded}},
+         {K::ActionAdded},
+         {QStringLiteral("Szene 4 [S]: Aktion 2 'Langzeit Pause' 5 Minuten entfernt")}},
         {"action removed",
          [](Configuration &c) { scene(c, 0)->removeChild(1); },
          {QStringLiteral("Szene 4 [S]: Aktion 2 'Präzise Pause' 2,5 Sekunden entfernt")},
-         {K::ActionRemoved}},
+         {K::ActionRemoved},
+         {QStringLiteral("Szene 4 [S]: Aktion 2 'Präzise Pause' 2,5 Sekunden hinzugefügt")}},
+        {"action added in one scene and removed in the other",
+         [](Configuration &c) {
+             // Both kinds in one edit, so that the way back has to exchange the two words. The
+             // lines follow the order of the scenes in both directions.
+             TTreeData d;
+             d.kind = nkLongPause;
+             d.value = 5;
+             scene(c, 0)->insertChild(0, d);
+             scene(c, 1)->removeChild(1);
+         },
+         {QStringLiteral("Szene 4 [S]: Aktion 1 'Langzeit Pause' 5 Minuten hinzugefügt"),
+          QStringLiteral("07:30 [Mo, Di, Mi, Do, Fr]: Aktion 2 'Licht Küche' AUS entfernt")},
+         {K::ActionAdded, K::ActionRemoved},
+         {QStringLiteral("Szene 4 [S]: Aktion 1 'Langzeit Pause' 5 Minuten entfernt"),
+          QStringLiteral("07:30 [Mo, Di, Mi, Do, Fr]: Aktion 2 'Licht Küche' AUS hinzugefügt")}},
         {"pause changed and flag",
          [](Configuration &c) {
              // Two changed fields of one action end up in a single line, with the evening flag
@@ -151,11 +228,14 @@
              scene(c, 0)->child(2)->data.markerValueLow = 1;
          },
          {QStringLiteral("Szene 4 [S]: Aktion 3 'Licht Flur' Markerbedingung keine") + A + QStringLiteral("1 EIN")},
-         {K::ActionChanged}},
+         {K::ActionChanged},
+         {QStringLiteral("Szene 4 [S]: Aktion 3 'Licht Flur' Markerbedingung 1 EIN") + A + QStringLiteral("keine")}},
         {"target changed",
          [](Configuration &c) { scene(c, 1)->child(0)->data.target = 3; },
          {QStringLiteral("07:30 [Mo, Di, Mi, Do, Fr]: Aktion 1 'Licht Flur' 'Licht Bad'") + A + QStringLiteral("'Licht Flur'")},
-         {K::ActionChanged}},
+         {K::ActionChanged},
+         // The label follows the second configuration, so it names the other light here.
+         {QStringLiteral("07:30 [Mo, Di, Mi, Do, Fr]: Aktion 1 'Licht Bad' 'Licht Flur'") + A + QStringLiteral("'Licht Bad'")}},
         {"target changed and another removed",
          [](Configuration &c) {
              // The changed action is labelled with its new target, followed by the old and the new
@@ -180,11 +260,14 @@
          },
          {QStringLiteral("Szene 4 [S]: Beschreibung 'Abends'") + A + QStringLiteral("'Nachts'"),
           QStringLiteral("Szene 4 [S]: aktiv") + A + QStringLiteral("inaktiv")},
-         {K::SceneChanged, K::SceneChanged}},
+         {K::SceneChanged, K::SceneChanged},
+         {QStringLiteral("Szene 4 [S]: Beschreibung 'Nachts'") + A + QStringLiteral("'Abends'"),
+          QStringLiteral("Szene 4 [S]: inaktiv") + A + QStringLiteral("aktiv")}},
         {"flags",
          [](Configuration &c) { scene(c, 0)->data.emailFlags = kEmailStandard; },
          {QStringLiteral("Szene 4 [S E]: Kennzeichen [S]") + A + QStringLiteral("[S] [E]")},
-         {K::SceneChanged}},
+         {K::SceneChanged},
+         {QStringLiteral("Szene 4 [S]: Kennzeichen [S] [E]") + A + QStringLiteral("[S]")}},
         {"scene marker condition",
          [](Configuration &c) {
              // 0x5 has bits 0 and 2 set and selects markers 1 and 3. In the value 0x1 only bit 0
@@ -266,12 +349,15 @@
          [](Configuration &c) { c.shortPressScene = 0; },
          {QStringLiteral("Taster kurz drücken: Szene 4") + A + QStringLiteral("keine"),
           QStringLiteral("Szene 4: Kennzeichen [S]") + A + QStringLiteral("keine")},
-         {K::SettingChanged, K::SceneChanged}},
+         {K::SettingChanged, K::SceneChanged},
+         {QStringLiteral("Taster kurz drücken: keine") + A + QStringLiteral("Szene 4"),
+          QStringLiteral("Szene 4 [S]: Kennzeichen keine") + A + QStringLiteral("[S]")}},
         {"actuator renamed",
          [](Configuration &c) { c.actuators.child(0)->child(1)->data.Name = QStringLiteral("Licht Diele"); },
          // The action's record is unchanged: only the registry line tells.
          {QStringLiteral("Aktor 'Licht Diele' (Küche): 'Licht Flur'") + A + QStringLiteral("'Licht Diele'")},
-         {K::ActuatorChanged}},
+         {K::ActuatorChanged},
+         {QStringLiteral("Aktor 'Licht Flur' (Küche): 'Licht Diele'") + A + QStringLiteral("'Licht Flur'")}},
         {"actuator fields",
          [](Configuration &c) {
              // Several changed fields of one actuator share a line that lists the field names.
@@ -319,7 +405,9 @@
              c.markers[5].markerHidden = true;
          },
          {QStringLiteral("Marker 1 umbenannt: 'Urlaub'") + A + QStringLiteral("'Ferien'"), QStringLiteral("Marker 6 geändert")},
-         {K::MarkerRenamed, K::MarkerChanged}},
+         {K::MarkerRenamed, K::MarkerChanged},
+         {QStringLiteral("Marker 1 umbenannt: 'Ferien'") + A + QStringLiteral("'Urlaub'"),
+          QStringLiteral("Marker 6 geändert")}},
         {"pause moved to the end",
          [](Configuration &c) {
              auto n = scene(c, 0)->takeChild(1);
@@ -345,7 +433,8 @@
 } // namespace
 
 // Runs every case of rows() through CompareConfigurations and checks wording, order and kinds of
-// the resulting lines, then compares once in the opposite direction.
+// the resulting lines. The same cases then run backwards, where the kinds must be mirrored, and
+// with the edit on both sides, where no line may be left.
 class TestConfigDiff : public QObject
 {
     Q_OBJECT
@@ -373,13 +462,66 @@
         // Joining the lines lets one comparison cover their number, order and wording. The case
         // without an edit expects an empty string.
         QCOMPARE(Model::ConfigDiffTexts(lines).join(QLatin1Char('\n')), r.lines.join(QLatin1Char('\n')));
-        QList<ConfigDiffLine::Kind> kinds;
-        for (const ConfigDiffLine &l : lines)
-            kinds << l.kind;
-        QCOMPARE(kinds, r.kinds);
-    }
-
-    // The reverse edit gives the mirrored kinds (added <-> removed).
+        QCOMPARE(kindsOf(lines), r.kinds);
+    }
+
+    // The same cases from the edited configuration to the unedited one: here the first
+    // configuration gets the edit.
+    void backwards_data() { table_data(); }
+    void backwards()
+    {
+        QFETCH(int, row);
+        const Row r = rows().at(row);
+        Configuration before, after;
+        base(before);
+        base(after);
+        r.edit(before);
+        const QList<ConfigDiffLine> lines = Model::CompareConfigurations(before, after);
+        // A case without lines for the way back is still held to its kinds below.
+        if (!r.back.isEmpty()) {
+            QCOMPARE(Model::ConfigDiffTexts(lines).join(QLatin1Char('\n')),
+                     r.back.join(QLatin1Char('\n')));
+        }
+        // Sorted, because the line of a removed item may stand in another place than the line of
+        // the same item when it is added.
+        QList<ConfigDiffLine::Kind> expected;
+        for (ConfigDiffLine::Kind kind : r.kinds)
+            expected << mirrored(kind);
+        QCOMPARE(sorted(kindsOf(lines)), sorted(expected));
+    }
+
+    // Two configurations with the same edit are equal again, whatever the edit did to the order,
+    // the flags or the registry.
+    void editOnBothSides_data() { table_data(); }
+    void editOnBothSides()
+    {
+        QFETCH(int, row);
+        const Row r = rows().at(row);
+        Configuration before, after;
+        base(before);
+        base(after);
+        r.edit(before);
+        r.edit(after);
+        QCOMPARE(Model::ConfigDiffTexts(Model::CompareConfigurations(before, after)), QStringList());
+    }
+
+    // Every kind of line is expected by at least one case, on the way there or on the way back.
+    // SettingChanged is the last kind of the enum.
+    void everyKindHasACase()
+    {
+        QList<ConfigDiffLine::Kind> seen;
+        const QList<Row> all = rows();
+        for (const Row &r : all) {
+            for (ConfigDiffLine::Kind kind : r.kinds)
+                seen << kind << mirrored(kind);
+        }
+        for (int k = ConfigDiffLine::SceneAdded; k <= ConfigDiffLine::SettingChanged; ++k) {
+            QVERIFY2(seen.contains(ConfigDiffLine::Kind(k)),
+                     qPrintable(QStringLiteral("no case for kind %1").arg(k)));
+        }
+    }
+
+    // Two edits at once on the way back, with the full line of an added trigger.
     void reverseDirection()
     {
         // Passing the edited configuration first turns removals into additions. The added trigger
@@ -394,6 +536,8 @@
         QCOMPARE(Model::ConfigDiffTexts(back),
                  QStringList({QStringLiteral("Szene 4 [S]: Aktion 1 'Licht Küche' EIN hinzugefügt"),
                               QStringLiteral("07:30 [Mo, Di, Mi, Do, Fr] 'Wecken' hinzugefügt (2 Aktionen)")}));
+        QCOMPARE(kindsOf(back),
+                 QList<ConfigDiffLine::Kind>({ConfigDiffLine::ActionAdded, ConfigDiffLine::SceneAdded}));
     }
 };
 
